The layouts of a design slot, a default order and the AI settings block are each spelled out separately for writing and for reading in the design message code. The smallest slot and order sizes, used to bound the counts, are written out by hand a third time. The settings block carries no tags, so a field moved on one side alone silently shifts the ones after it. Describe each of these three records in a single place that sending, receiving and the count bounds all follow. The bytes on the wire must stay exactly as they are, and so must which messages are accepted.

The message has three records whose inner layout matters: a slot, a default order and the 52-byte settings block. At present each is described at least twice. `settingsImage` and `settingsFrom` each carry the full list of 27 settings, `writeOrder` and `readOrder` each carry the rule that ties an argument's type to its value, and the slot's five fields stand once in `readSlots` and once in `writeDesignBody`. Only comments ask the next person to keep the pairs in step.

The settings block is the worst case. Its 18 flags are one byte each with nothing to identify them, so if someone swaps two flags in the write list only, both functions still compile, the block is still 52 bytes, and the receiver simply takes one flag for the other. The compiler has no way to object, and a round trip over default settings may well miss it, because many of the flags share a value.

There is also a third description. `slotBits` is `3 * 32 + 2 * 16` and `orderBits` is `3 * 32`, and both bound a received count before memory is set aside. If a slot ever gains a field, `slotBits` has to grow with it. Forgetting that breaks no ordinary message, so the mistake would stay hidden while the bound became weaker than its comment claims.

I therefore want one function per record that names the members in wire order and hands each to a callable. I make these overloads of `wireFields`, one each for `WireSlot`, `DesignOrder` and `DesignSettings`. The callable decides the direction: `FieldWriter` puts a member into the stream, `FieldReader` takes it out, and two small lambdas do the same for the settings image. The callable returns a bool, so a read that runs out of data stops the walk at once, as the present chains of early returns do.

Writing walks const records and reading walks mutable ones. Two overloads per record would bring the duplication straight back, so each `wireFields` is a template constrained by a small concept, `RecordOf`, which accepts a record and its const form. `BitStream` already uses requires clauses, so concepts are within the language version this code is built with. The helper `eachField` folds over `&&`, which guarantees left-to-right evaluation and stops at the first refusal.

I considered going further and listing the whole body once. The writer starts from a `hull_list` and two optional names, while the reader fills a `ReceivedDesign`, so that would need a common record holding copies of every name and order. The tail is short and its fields are unlike one another, so I leave it, and the order of the groups, mirrored as they are. The comment at the top has to say so plainly, because it currently describes the mirroring as applying to everything.

Copying `DesignSettings` whole with one memcpy is tempting too, but it would change the format. In the struct the flags sit between the floats and `dockMode` comes before the docking flags, whereas the block sends all the numbers first and both modes last. The compiler may also insert padding. Tagging the fields would make the block self-describing, but that changes the protocol as well. The explicit list stays, just once.

A slot needs a small record of its own, because neither end holds it in wire form. The sender has a subsystem instance with a definition pointer and float coordinates, and the receiver needs a `hullDraftEntry`. `WireSlot` holds the id, the scale, the link as unsigned bits and the two quantised coordinates. The conversions stay where they are now: `quantise` and the clamp of the link to -1 when sending, and the definition lookup, `unquantise` and the cast back when receiving.

Take a slot at (0, 0) with link -5. Under the present lines the link is raised to -1 and sent as 0xFFFFFFFF, and each coordinate goes out as 32767. Under the new lines `WireSlot` is filled from the same expressions and `FieldWriter` passes each member to the same `Write`, in the order id, scale, link, x, y, so the slot is the same 128 bits. On arrival the link becomes -1 again and each coordinate about -0.00006, as before.

Now take an order of type 7 whose first argument has type 3 and number 2.5, and whose second has type 0. Today that is 32 bits for the order type, 32 for the argument type, 32 for the float and 32 for the empty argument, so 128 bits in all. The new walk visits exactly those four fields. The argument type has been read before the branch looks at it, so the same function works in both directions. Text arguments still go through `writeWideString` with its default limit, and unknown types still carry no value.

Booleans need care in two places. In the stream a flag is one bit, and `ReadBit` cannot report the end of the data, so `FieldReader` uses `readFlag`, which tests the length first and moves up so that it is declared in time. In the settings block a flag is a whole byte, and any value other than zero counts as true today. Copying a byte such as 2 straight into a bool would be undefined behaviour, so the reading lambda compares flags with zero and uses memcpy for the other types only. When sending, a bool's own byte is already 0 or 1 on the platforms I know of.

The count bounds can now follow from the same description. `leastBits` walks a default-made record and adds up the sizes of the fields it meets. For `WireSlot` that gives 128. A default `DesignOrder` has type 0 in both arguments, so only its three type fields are visited and the sum is 96. Both equal the constants they replace, so a count of 3 slots still needs 384 unread bits, and 383 still fails before anything is reserved. `readCount` holds the test that `readSlots` and `readOrders` both need.

The same function also protects the settings block. `DesignSettings` has plain members with defaults, so `leastBits` can run at compile time for it, and a static_assert keeps the sum within 52 bytes. Today the fields fill 48 bytes and four stay zero. With a fifth extra byte the pointer in `settingsImage` would run past the array, and the build now stops there. `DesignOrder` contains wide strings, which may not be usable in constant expressions with every standard library, so its sum is worked out at run time, which is trivial work per message.

Nothing a caller notices should change. The functions other files use, such as `writeDesignMessage`, `writeDesignBody` and `readDesignMessage`, keep their signatures, and the same messages are accepted and dropped. The most useful test compares bytes instead of only a round trip, since a round trip cannot notice a field moved in a list that both directions share. I would give every setting a distinguishable value, add one order per argument type and a slot with a negative link, and check the body against fixed bytes. A second case should cut a message one bit short of its counted slots and expect null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "design/internal/active_hull.h"
 #include "design/empire_designs.h"
@@ -23,13 +24,13 @@
 
 // Turns a design into the bits of a message and a message back into a design in its owner's table.
 // The write and read functions mirror one another: owner, scale, slots, orders, then the tail with
-// name, flags, revision names, settings and fighter. A change of order or width on one side needs
-// the same change on the other. Reading fills a ReceivedDesign and leaves the table alone; after
+// name, flags, revision names, settings and fighter. The order of these groups and the fields of
+// the tail stand on both sides, so a change there needs the same change on the other. What a slot,
+// an order and the settings block hold is listed once, in the wireFields functions, which both
+// directions walk. Reading fills a ReceivedDesign and leaves the table alone; after
 // the sender check, buildReceived renames the older design, lays out the new one and links the
 // two.
 constexpr size_t settingsBytes = 52;
-// The smallest wire forms, to bound counts before anything is reserved.
-constexpr size_t slotBits = 3 * 32 + 2 * 16, orderBits = 3 * 32;
 constexpr size_t maxWireText = 255;
 
 // Maps -4 to 4 onto the 16-bit range and clamps what lies outside. The result is cut off, not
@@ -45,6 +46,86 @@
 }
 float unquantise(uint16_t q) { return float(q) / 65535.f * 8 - 4; }
 
+// One slot as it travels, its values already in their wire form.
+struct WireSlot {
+    uint32_t id = 0;
+    float scale = 1; // the placement's second field
+    uint32_t link = 0;
+    uint16_t x = 0, y = 0;
+};
+
+// Holds for a record and for its const form: reading fills the one, writing walks the other.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Hands the members to `field` from left to right and stops at the first one it refuses.
+template <class Field, class... Members>
+constexpr bool eachField(Field& field, Members&... members)
+{
+    return (field(members) && ...);
+}
+
+// The wireFields functions are the layouts themselves: each hands the fields of its record to
+// `field` in wire order. `field` returns false to stop the walk, which then returns false too.
+template <RecordOf<WireSlot> Slot, class Field>
+constexpr bool wireFields(Slot& slot, Field field)
+{
+    return eachField(field, slot.id, slot.scale, slot.link, slot.x, slot.y);
+}
+
+// Each argument's type goes ahead of its value and decides its form: 1 and 2 are text, 3 a number,
+// 4 a single bit, and other types have no value. When reading, the type is filled in before it is
+// tested here. The number of arguments is not sent, so both sides need the same one.
+template <RecordOf<DesignOrder> Order, class Field>
+constexpr bool wireFields(Order& order, Field field)
+{
+    if (!field(order.type))
+        return false;
+    for (auto& argument : order.arguments) {
+        if (!field(argument.type))
+            return false;
+        bool taken = true;
+        if (argument.type == 1 || argument.type == 2)
+            taken = field(argument.text);
+        else if (argument.type == 3)
+            taken = field(argument.number);
+        else if (argument.type == 4)
+            taken = field(argument.flag);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The order is that of the block, not that of the struct. The block has no tags, so a field moved
+// here is a change of the protocol.
+template <RecordOf<DesignSettings> Settings, class Field>
+constexpr bool wireFields(Settings& s, Field field)
+{
+    return eachField(field, s.targetScaleMin, s.targetScaleMax, s.targetDamageMin, s.targetDamageMax,
+                     s.engagementRange, s.defendRange, s.defaultStance, s.targetScaleEnabled,
+                     s.targetScaleExclusive, s.targetDamageEnabled, s.targetDamageExclusive, s.orbits,
+                     s.unnamedFlag, s.allowShipTargets, s.allowPlanetTargets, s.depositMobile, s.depositPlanets,
+                     s.depositStations, s.multiTarget, s.allowFetch, s.allowDeposit, s.allowSupply, s.dockMobile,
+                     s.dockPlanets, s.dockImmobile, s.dockMode, s.carrierMode);
+}
+
+// The size of a default-made record. For a slot that is its fixed size of 128 bits; an order
+// without values takes 96, the least any order does.
+template <class Record>
+constexpr size_t leastBits()
+{
+    size_t bits = 0;
+    Record blank;
+    wireFields(blank, [&bits](const auto& field) {
+        bits += sizeof(field) * 8;
+        return true;
+    });
+    return bits;
+}
+
+static_assert(leastBits<DesignSettings>() <= settingsBytes * 8, "the settings outgrow their block");
+
 // The AI settings as one block of 52 bytes: the six numbers, the stance, the flags a byte each, the two modes.
 std::array<unsigned char, settingsBytes> settingsImage(const DesignSettings& s)
 {
@@ -52,83 +133,82 @@
     // four keep the zero they get here, so equal settings give equal images.
     std::array<unsigned char, settingsBytes> image{};
     unsigned char* at = image.data();
-    for (float f : {s.targetScaleMin, s.targetScaleMax, s.targetDamageMin, s.targetDamageMax, s.engagementRange,
-                    s.defendRange})
-        std::memcpy(at, &f, 4), at += 4;
-    std::memcpy(at, &s.defaultStance, 4), at += 4;
-    for (bool b : {s.targetScaleEnabled, s.targetScaleExclusive, s.targetDamageEnabled, s.targetDamageExclusive,
-                   s.orbits, s.unnamedFlag, s.allowShipTargets, s.allowPlanetTargets, s.depositMobile,
-                   s.depositPlanets, s.depositStations, s.multiTarget, s.allowFetch, s.allowDeposit, s.allowSupply,
-                   s.dockMobile, s.dockPlanets, s.dockImmobile})
-        *at++ = b ? 1 : 0;
-    *at++ = s.dockMode;
-    *at++ = s.carrierMode;
+    wireFields(s, [&at](const auto& field) {
+        std::memcpy(at, &field, sizeof(field));
+        at += sizeof(field);
+        return true;
+    });
     return image;
 }
 
-// Takes the fields in the order settingsImage wrote them. The block has no tags, so a field moved
-// in one list alone would shift the meaning of those after it. A flag byte other than zero counts
-// as true.
+// Takes the fields from the image settingsImage makes. A flag byte other than zero counts as true,
+// so flags are compared and not copied.
 DesignSettings settingsFrom(const std::array<unsigned char, settingsBytes>& image)
 {
     DesignSettings s;
     const unsigned char* at = image.data();
-    for (float* f : {&s.targetScaleMin, &s.targetScaleMax, &s.targetDamageMin, &s.targetDamageMax,
-                     &s.engagementRange, &s.defendRange})
-        std::memcpy(f, at, 4), at += 4;
-    std::memcpy(&s.defaultStance, at, 4), at += 4;
-    for (bool* b : {&s.targetScaleEnabled, &s.targetScaleExclusive, &s.targetDamageEnabled, &s.targetDamageExclusive,
-                    &s.orbits, &s.unnamedFlag, &s.allowShipTargets, &s.allowPlanetTargets, &s.depositMobile,
-                    &s.depositPlanets, &s.depositStations, &s.multiTarget, &s.allowFetch, &s.allowDeposit,
-                    &s.allowSupply, &s.dockMobile, &s.dockPlanets, &s.dockImmobile})
-        *b = *at++ != 0;
-    s.dockMode = *at++;
-    s.carrierMode = *at++;
+    wireFields(s, [&at](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = *at != 0;
+        else
+            std::memcpy(&field, at, sizeof(field));
+        at += sizeof(field);
+        return true;
+    });
     return s;
 }
 
-// Each argument's type goes ahead of its value and decides its form: 1 and 2 are text, 3 a number,
-// 4 a single bit, and other types have no value. The number of arguments is not sent, so both
-// sides need the same one. An order without values takes 3 * 32 = 96 bits, the orderBits used to
-// bound the count.
-void writeOrder(BitStream& out, const DesignOrder& order)
-{
-    out.Write(order.type);
-    for (const DesignOrderArgument& argument : order.arguments) {
-        out.Write(argument.type);
-        if (argument.type == 1 || argument.type == 2)
-            writeWideString(out, argument.text);
-        else if (argument.type == 3)
-            out.Write(argument.number);
-        else if (argument.type == 4)
-            out.WriteBit(argument.flag);
-    }
-}
-
-// Stops at the first missing field and may leave the order half filled; the callers then give up
-// the whole message, so such an order is never used.
-bool readOrder(BitStream& in, DesignOrder& order)
-{
-    if (!in.Read(order.type))
-        return false;
-    for (DesignOrderArgument& argument : order.arguments) {
-        if (!in.Read(argument.type))
-            return false;
-        if (argument.type == 1 || argument.type == 2) {
-            if (!readWideString(in, argument.text))
-                return false;
-        } else if (argument.type == 3) {
-            if (!in.Read(argument.number))
-                return false;
-        } else if (argument.type == 4) {
-            // ReadBit returns the bit itself and so cannot report the end of the stream; the
-            // length has to be tested first.
-            if (in.GetNumberOfUnreadBits() < 1)
-                return false;
-            argument.flag = in.ReadBit();
-        }
-    }
+// Puts each field of a slot or an order into the stream: a text counted, a flag as one bit,
+// everything else in its full width. Writing cannot fail, so the walk goes to its end.
+struct FieldWriter {
+    BitStream& out;
+    bool operator()(const std::wstring& text) const
+    {
+        writeWideString(out, text);
+        return true;
+    }
+    bool operator()(bool flag) const
+    {
+        out.WriteBit(flag);
+        return true;
+    }
+    template <class T>
+    bool operator()(const T& value) const
+    {
+        out.Write(value);
+        return true;
+    }
+};
+
+// ReadBit returns the bit itself and so cannot report the end of the stream; the length has to be
+// tested first.
+bool readFlag(BitStream& in, bool& flag)
+{
+    if (in.GetNumberOfUnreadBits() < 1)
+        return false;
+    flag = in.ReadBit();
     return true;
+}
+
+// The counterpart of FieldWriter. The walk stops at the first missing field and may leave the
+// record half filled; the callers then give up the whole message, so such a record is never used.
+struct FieldReader {
+    BitStream& in;
+    bool operator()(std::wstring& text) const { return readWideString(in, text); }
+    bool operator()(bool& flag) const { return readFlag(in, flag); }
+    template <class T>
+    bool operator()(T& value) const
+    {
+        return in.Read(value);
+    }
+};
+
+// The count ahead of a list of records. It fails when the bits left cannot hold that many of even
+// the smallest ones, so that nothing is reserved for them.
+template <class Record>
+bool readCount(BitStream& in, uint8_t& count)
+{
+    return in.ReadBits(count, 8) && in.GetNumberOfUnreadBits() >= size_t(count) * leastBits<Record>();
 }
 
 // Everything the message says about a design besides its layout.
@@ -147,34 +227,25 @@
     bool hasFighter = false;
 };
 
-bool readFlag(BitStream& in, bool& flag)
-{
-    if (in.GetNumberOfUnreadBits() < 1)
-        return false;
-    flag = in.ReadBit();
-    return true;
-}
-
 bool readSlots(BitStream& in, hullDraft& draft)
 {
     uint8_t count = 0;
     // A slot has a fixed size of 128 bits, so a count of 3 needs 384 unread bits, or the message
     // fails before memory is reserved.
-    if (!in.ReadBits(count, 8) || in.GetNumberOfUnreadBits() < size_t(count) * slotBits)
+    if (!readCount<WireSlot>(in, count))
         return false;
     draft.entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t id = 0, link = 0;
-        float scale = 1; // the placement's second field
-        uint16_t x = 0, y = 0;
-        if (!in.Read(id) || !in.Read(scale) || !in.Read(link) || !in.Read(x) || !in.Read(y))
+        WireSlot slot;
+        if (!wireFields(slot, FieldReader{in}))
             return false;
-        const SubSystemDef* definition = findSubSystemDefByID(id);
+        const SubSystemDef* definition = findSubSystemDefByID(slot.id);
         if (!definition)
             return false; // a design naming an unknown subsystem adds nothing
         // The link travels as unsigned bits; the cast turns 0xFFFFFFFF back into -1, the value the
         // writer sends for negative links.
-        draft.entries.push_back({definition, scale, {unquantise(x), unquantise(y)}, int32_t(link)});
+        draft.entries.push_back(
+            {definition, slot.scale, {unquantise(slot.x), unquantise(slot.y)}, int32_t(slot.link)});
     }
     return true;
 }
@@ -182,13 +253,13 @@
 bool readOrders(BitStream& in, hullDraft& draft)
 {
     uint8_t count = 0;
-    if (!in.ReadBits(count, 8) || in.GetNumberOfUnreadBits() < size_t(count) * orderBits)
-        return false;
-    // Sized up front because readOrder fills the orders in place. Orders vary in length, so the
+    if (!readCount<DesignOrder>(in, count))
+        return false;
+    // Sized up front because the walk fills the orders in place. Orders vary in length, so the
     // test above is just a lower bound and each read is still checked.
     draft.orders.resize(count);
     for (DesignOrder& order : draft.orders)
-        if (!readOrder(in, order))
+        if (!wireFields(order, FieldReader{in}))
             return false;
     return true;
 }
@@ -346,14 +417,13 @@
     out.WriteBits(std::min<size_t>(design.slots.size(), 255), 8);
     for (size_t i = 0; i < design.slots.size() && i < 255; ++i) {
         const hull_list::slot& placed = design.slots[i];
-        out.Write(uint32_t(placed.instance->type->ID));
-        out.Write(placed.instance->scale);
-        out.Write(uint32_t(int32_t(std::max(placed.link, -1)))); // a slot linked from another says so itself
-        out.Write(quantise(placed.position.X));
-        out.Write(quantise(placed.position.Y));
+        const WireSlot slot{uint32_t(placed.instance->type->ID), placed.instance->scale,
+                            uint32_t(int32_t(std::max(placed.link, -1))), // a slot linked from another says so itself
+                            quantise(placed.position.X), quantise(placed.position.Y)};
+        wireFields(slot, FieldWriter{out});
     }
     out.WriteBits(std::min<size_t>(design.orders.size(), 255), 8);
     for (size_t i = 0; i < design.orders.size() && i < 255; ++i)
-        writeOrder(out, design.orders[i]);
+        wireFields(design.orders[i], FieldWriter{out});
     writeDesignTail(out, design, olderName, olderNewName);
 }
